When writing a node's XML fails partway, for example because memory runs out or a document's text handler raises, the string passed to AppendXml can keep part of the unfinished text after what it held before. A caller that catches the exception then holds broken XML. After a failed write the string should hold exactly what it held before the call, and taking the text back must not itself be able to fail.

Write runs the whole traversal inside a try block. Its catch block calls Restore and Pop for each remaining frame, which gives the documents back their write state, but it does nothing about the text. Most of that text sits in pieces_ and disappears with the writer, so a failure often leaves no trace. The exception is text that a Flush has already moved into the caller's string before the failure. CutTo does such a Flush when the cut lies before the current piece, and From probably does the same when it needs a view that starts in an earlier piece. Whatever has reached the string by then stays there.

The natural remedy is to remember out_.Size() before the try block and cut back to that position in the catch block. CutTo already has the right meaning, but its present form is unsuitable for a failure path. When the cut lies before the current piece, it first calls Flush, which moves all the gathered text into the string only for resize to drop it again. That needs the most memory exactly when memory may have run out, and a second exception from inside the catch block would skip the Restore and Pop calls. So CutTo has to work without Flush: it shortens the string if the cut falls inside it, drops whole pieces that start after the cut, and sets current_ and used_ for the piece that remains. None of these steps allocates, so it can be noexcept. The alternative is to write into a temporary string and append it on success, but that copies every document once more just to cover a rare failure.

Take a string that holds the four bytes "<a/>" before the call, and a write that has flushed 100 bytes when something raises. Today the caller is left with 104 bytes, of which the last 100 are an unfinished element. With the new code, start is 4, the string is resized to 4 and holds "<a/>" again. If nothing was flushed and two pieces are full, the string is already 4 bytes long. CutTo(4) then drops the second piece and sets used_ to 0, and the string is never touched.

The edge cases are in the arithmetic. With no piece yet, CutTo must return after the resize, because there is no current piece to point at. Once the string is no longer than size, the first piece starts at or before the cut, so the loop always stops with at least one piece left. A cut within the current piece gives the same used_ as today, so a successful write comes out unchanged.

A node list appends its nodes one after another to one string, so a failure in a later node now leaves the earlier nodes' text intact there. A test should use a non-empty string and a handler that raises after an element whose inner text is longer than one piece. It should check that the string equals its earlier content and that a later write of the same document succeeds.

@@ -91,13 +91,16 @@
     const std::string_view text = From(from);
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
   }
-  // Drops what was written after `size`.
-  void CutTo(size_t size) {
-    if (pieces_.empty() || size < CurrentStart()) {
-      Flush();
-      out_.resize(size);
-      return;
-    }
+  // Drops what was written after `size`, from the pieces and, when the cut
+  // lies before them, from the string. It only ever shortens and allocates
+  // nothing, so that a failed write can be taken back with it.
+  // REQUIRES: size <= Size().
+  void CutTo(size_t size) noexcept {
+    if (size < out_.size()) out_.resize(size);
+    if (pieces_.empty()) return;
+    // The first piece starts where the string ends, so one always stays.
+    while (size < CurrentStart()) pieces_.pop_back();
+    current_ = pieces_.back().get();
     used_ = size - CurrentStart();
   }
 
@@ -243,7 +246,10 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
+  // Appends the node's text whole or, when the write raises, not at all:
+  // the string then holds what it held before.
   void Write(TXmlNode& node) {
+    const size_t start = out_.Size();
     try {
       Visit(node, ContextOf(node));
       while (!frames_.empty()) {
@@ -259,6 +265,8 @@
       }
       out_.Flush();
     } catch (...) {
+      // Part of the text may have been moved to the string already.
+      out_.CutTo(start);
       while (!frames_.empty()) {
         Restore(frames_.back());
         Pop();
